A reward strip sizes its scroll area by the number of awards, but the row can hold more tiles than awards. A messenger tile leads the row without being counted, and a fund with several tags can stand on more than one shelf. With five awards and six tiles, the content ends before the last tile does, and dragging is locked, so the player may never see that reward. Make the strip leave enough room for every tile it draws, and let it be dragged once there are more than five. Strips with no more tiles than awards should keep their present size and drag behaviour.

The width of the strip is decided in DrawScrollView, which adds awards.cards.size() and awards.funds.size() and calls the sum count. The content is then kRoomPerAward * count + 15000 wide, and the drag is locked when count is at most kAwardsInView, which is 5. Both decisions therefore rest on the awards as they arrive, before anyone knows how many tiles they turn into.

The tiles are decided elsewhere. DrawTiles walks the shelves with a running x that starts at 5000 and grows by kTilePitch, 85000, for each reward it draws. Two things can make that row longer than the award count. A messenger with a fund gets a tile in front of everything and is not in awards at all. A bag item is pushed once per matching tag, so one that carries both the senior tag and the material tag lands on the advanced and the material shelf when the options show material.

Take five awards where one is such an item and each of the others gets one tile. That makes six tiles. Today count is 5, so the content is 5 * 92000 + 15000 = 475000 wide. The sixth tile has its x at 5000 + 5 * 85000 = 430000, and the pitch reserves the space up to 515000 for it. That is 40000 past the end of the content, and because count is at most 5 the drag is locked as well. Five awards with a messenger give the same figures.

With the new lines the same strip counts six places. The content becomes 6 * 92000 + 15000 = 567000 wide, which covers the slot ending at 515000, and 6 is more than kPlacesInView, so LockScrollViewDrag is not called. This is what six awards with one tile each already get today, so the strip behaves as its actual length suggests.

The cause is one of order: the view is sized first and the row is worked out only while it is being drawn. The tiles have to be known before the view is created, while the view still has to exist before its children are drawn. So I split the work in two. Arrange turns the sorted shelves and the options into an ordered Layout, and DrawTiles later walks that Layout and makes the tiles.

A smaller fix would be to add the shelf sizes inside DrawScrollView, plus one for the messenger. That would repeat the list of shown shelves in a second place, and the two lists would have to stay in step whenever a shelf is added. Costumes are the obvious trap: the costumes map can hold a rarity that is never laid out, so summing the whole map would count tiles that do not exist. Counting the Layout avoids this, because the count and the drawing read the same data.

Each entry of the Layout is a PlacedShelf with a stem, its rewards and a function that draws one of them. The drawing functions differ in their extra arguments, since item tiles take a picture and the messenger tile takes two flags. The existing lay_out lambda already accepts those through its parameter pack, so I keep its signature and let it store a closure instead of drawing at once. The closure copies the function and the extra arguments, so nothing in it refers to a local that is gone by the time DrawTiles runs. The stems are string literals, so holding them as Text is safe too.

Counting only tiles would be the wrong correction. Hidden funds get no tile, yet by default they still lengthen the strip, and counts_hidden_funds exists to choose between the two. A bag item that matches no shelf also counts as an award without a tile. If I replaced the award count with the tile count, those strips would shrink and the option would lose its effect. CountPlaces therefore takes the larger of the two numbers, which can only widen a strip.

Two examples show that this preserves the ordinary cases. Three awards with one tile each give three places, so the content stays 3 * 92000 + 15000 = 291000 wide and the drag stays locked. Six funds of which two are hidden, with counts_hidden_funds left on, give six counted awards against at most a few tiles; if the other four get one tile each, the result is still 567000 wide and free to drag. With the option off, the erased funds leave four places, 383000 and a locked drag, exactly as before.

The order inside DrawRewardStrip matters. Hidden funds must still be erased before the places are counted, because CountPlaces reads the award lists as well as the Layout. After that come Shelve and Arrange, then the scroll view, and then the tiles. An empty award list without a messenger gives zero places, so the strip is still created with a content width of 15000 and a locked drag.

The tiles themselves should not move. DrawTiles keeps the running x across shelves, restarts the number at 1 for each shelf and passes the same tile options in the slot, so the node names and positions stay what they are. The start of 5000 gets the name kFirstTileX. I also rename the room and view constants from awards to places, since a name such as kAwardsInView would now describe them wrongly.

One visible side effect is that a short strip can also get wider content. Three awards and a messenger go from 291000 to 383000 while the drag stays locked, because four places are still at most five. I accept that, since the fourth tile starts at 260000 and its slot ends at 345000, which the old content did not cover either. The extra width probably has no visible effect while the view cannot be dragged.

For callers nothing changes in how the function is used. The assault check draws its strip with shows_sundries and a left of 90000, and the stage panel draws strips for both rules and levels, and they all go on passing the same Awards and StripOptions. Several comments do need mending, because they say that the view is sized by the number of awards or name DrawTiles as the place that leaves out a costume shelf.

A test should record the CreateScrollView and LockScrollViewDrag calls. It should pin 567000 and no lock for five awards plus a messenger, and the same for five awards where one bag item has both the senior and the material tag with shows_material set. It should also pin 291000 with a lock for three plain awards, and the unchanged width for hidden funds under both values of counts_hidden_funds. A last check on the x of each tile, 5000 and then steps of 85000 across shelf borders, would guard the split between arranging and drawing.

@@ -1,14 +1,18 @@
 /*
  * Turns the card and fund awards of a stage level or a produce rule into a row of tiles inside a
  * scroll view. Awards come from AwardsOfLevel or AwardsOfRule and go to DrawRewardStrip, which
- * sizes the view by their number, sorts them onto shelves and lays the shelves out in a fixed
- * order. The shelves share one running x, so an empty shelf takes no room. Hidden funds get no
+ * sorts them onto shelves, arranges the shelves in a fixed order, sizes the view and draws the
+ * tiles. The shelves share one running x, so an empty shelf takes no room. Hidden funds get no
  * tile, and a fund with several tags can get more than one, so the tiles need not match the
- * counted awards.
+ * counted awards. The view has room for whichever of the two are more.
  */
 #include "ui/AssaultUI/reward_strip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "base/lists.h"
 #include "host/cards.h"
@@ -26,9 +30,11 @@
 constexpr Tag kSundryTag = 1710;
 
 constexpr double kTilePitch = 85000;
-// The content is measured in awards, whether or not they get a tile, and with room to spare.
-constexpr double kRoomPerAward = 92000;
-constexpr double kAwardsInView = 5;
+constexpr double kFirstTileX = 5000;
+// The content is measured in places, with room to spare. A strip has a place for each award,
+// whether or not it gets a tile, or for each tile when there are more tiles than awards.
+constexpr double kRoomPerPlace = 92000;
+constexpr double kPlacesInView = 5;
 
 // The awards by category. Only the rarities 2 to 4 have shelves that are shown.
 struct Shelves {
@@ -40,6 +46,15 @@
   IdList ordinary;
   IdList other;
 };
+
+// A shelf as it stands in the strip, with the way to draw one of its rewards.
+struct PlacedShelf {
+  Text stem;
+  IdList rewards;
+  std::function<void(const TileSlot&, Id)> draw;
+};
+// The shown shelves from left to right. Every reward on them gets exactly one tile.
+using Layout = std::vector<PlacedShelf>;
 
 Awards Collect(const ResourceList& cards, const ResourceList& funds) {
   Awards awards;
@@ -63,7 +78,7 @@
   if (GetFundType(fund) != kBagItemType) return shelve_with_others();
 
   // A bag item whose tags match none of these cases lands on no shelf and gets no tile, though it
-  // still counts towards the width of the strip.
+  // still counts as an award when the strip is sized.
   for (const Tag tag : tags) {
     if (tag == kSeniorItemTag) shelves.advanced.push_back(fund);
     if (tag == kMaterialTag && is_material) shelves.material.push_back(fund);
@@ -82,7 +97,7 @@
   Shelves shelves;
   for (const Card card : awards.cards) {
     // Cards outside rarities 2 to 4 are not dropped: they go to the experience cards, which come
-    // last. A costume of such a rarity gets a shelf that DrawTiles does not lay out.
+    // last. A costume of such a rarity gets a shelf that Arrange leaves out.
     const Id rarity = GetCardGenerationRare(card, 1);
     (rarity >= 2 && rarity <= 4 ? shelves.cards[rarity] : shelves.experience_cards).push_back(card);
   }
@@ -92,31 +107,39 @@
   return shelves;
 }
 
-Node DrawScrollView(const Node& holder, const Awards& awards, double left) {
-  const auto count = static_cast<double>(awards.cards.size() + awards.funds.size());
+// Awards without a tile keep their place, so the strip never gets shorter than its awards. The
+// messenger's tile and the further tiles of a fund with several tags can make it longer.
+double CountPlaces(const Awards& awards, const Layout& layout) {
+  const std::size_t counted = awards.cards.size() + awards.funds.size();
+  std::size_t tiles = 0;
+  for (const PlacedShelf& shelf : layout) tiles += shelf.rewards.size();
+  return static_cast<double>(std::max(counted, tiles));
+}
+
+Node DrawScrollView(const Node& holder, double places, double left) {
   const double height = PictureHeight(kStripFrame);
   const Node view(holder + kStripSuffix);
-  // Three awards make the content 3 * 92000 + 15000 = 291000 wide, while the third tile starts at
-  // 5000 + 2 * 85000 = 175000. Changing the tile pitch therefore means checking the room per award
+  // Three places make the content 3 * 92000 + 15000 = 291000 wide, while the third tile starts at
+  // 5000 + 2 * 85000 = 175000. Changing the tile pitch therefore means checking the room per place
   // too.
   CreateScrollView(0, view, holder, PictureWidth(kStripFrame) - 90000, height, kBlankPicture,
-                   kRoomPerAward * count + 15000, height);
+                   kRoomPerPlace * places + 15000, height);
   view.Pos(left, 0);
   SetScrollViewDirection(0, view, 0);
   SetScrollViewShowZone(0, view, 1);
-  if (count <= kAwardsInView) LockScrollViewDrag(0, view, true);
+  if (places <= kPlacesInView) LockScrollViewDrag(0, view, true);
   return view;
 }
 
-void DrawTiles(const Node& view, Shelves shelves, const StripOptions& options) {
-  double x = 5000;
-  // The number restarts at 1 for each shelf while x runs on, so each shelf needs its own stem to
-  // keep the node names apart. With a messenger at x 5000, the next tile stands at 90000.
+// Draws nothing yet, because the view that holds the tiles is sized by the finished layout.
+Layout Arrange(Shelves shelves, const StripOptions& options) {
+  Layout layout;
+  // The tiles are drawn after this function has returned, so each shelf keeps copies of its
+  // drawing function and of the look.
   const auto lay_out = [&](Text stem, const IdList& rewards, auto draw, auto... look) {
-    for (Id number = 0; const Id reward : rewards) {
-      draw({view, stem, ++number, x, options.tiles}, reward, look...);
-      x += kTilePitch;
-    }
+    layout.push_back({stem, rewards, [=](const TileSlot& slot, Id reward) {
+                        draw(slot, reward, look...);
+                      }});
   };
 
   if (const Messenger& messenger = options.messenger; messenger.fund) {
@@ -134,6 +157,19 @@
   lay_out("_lanwuzhuangBottom", shelves.costumes[2], DrawCostumeTile);
   lay_out("_qitawupingBottom", shelves.other, DrawItemTile, kFramedFundIcon);
   lay_out("_EXPCardBottom", shelves.experience_cards, DrawExperienceCardTile);
+  return layout;
+}
+
+void DrawTiles(const Node& view, const Layout& layout, const TileOptions& tiles) {
+  double x = kFirstTileX;
+  // The number restarts at 1 for each shelf while x runs on, so each shelf needs its own stem to
+  // keep the node names apart. With a messenger at x 5000, the next tile stands at 90000.
+  for (const PlacedShelf& shelf : layout) {
+    for (Id number = 0; const Id reward : shelf.rewards) {
+      shelf.draw({view, shelf.stem, ++number, x, tiles}, reward);
+      x += kTilePitch;
+    }
+  }
 }
 
 }  // namespace
@@ -149,10 +185,12 @@
 }
 
 void DrawRewardStrip(const Node& holder, Awards awards, const StripOptions& options) {
-  // This has to happen before the scroll view is drawn, because the view is sized by the funds
-  // that are left. Shelve skips hidden funds in either case.
+  // This has to happen before the places are counted, because each fund that is left takes one.
+  // Shelve skips hidden funds in either case.
   if (!options.counts_hidden_funds) std::erase_if(awards.funds, IsHidden);
-  DrawTiles(DrawScrollView(holder, awards, options.left), Shelve(awards, options), options);
+  const Layout layout = Arrange(Shelve(awards, options), options);
+  const Node view = DrawScrollView(holder, CountPlaces(awards, layout), options.left);
+  DrawTiles(view, layout, options.tiles);
 }
 
 }  // namespace sortie::assault_ui
